The tests for saving files trust the answers of the code under test more than the disk. The read helper gives the same empty text for a missing file and an empty one, and the helper that prepares files ignores a failed write. Two saves into the default export folder are checked by path only, so wrong content would pass. Make these tests verify what is really on disk after saves, failed saves and host writes, including a repeated save while existence is unknown. Program behaviour stays as it is, and no present check is dropped.

The weakness starts in the fixture's read helper. It opens a std::ifstream on root / rel and builds a std::string from the stream iterators without asking whether the stream opened. When the file is missing, the stream has nothing to give and the helper returns an empty string. An existing file of zero length gives the same empty string, so a check built on this helper cannot express that no file was written.

The touch helper has the matching fault on the writing side. It streams content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the statement still completes quietly and the test continues with a precondition that does not hold. A later check may then fail for a reason that has nothing to do with the code under test, and the message points at the wrong place.

The third part of the problem is in the default export folder test. It saves "a.wav" with the bytes "1", saves "a.wav" again with the bytes "2", and then compares only a.path and b.path. A SaveResult is what the code says about itself. If the second save answered "a 2.wav" but wrote its bytes into "a.wav", both path comparisons would still hold, although the first recording would be lost.

I fix the cause in read and do not just add fs::exists calls beside each use. The helper returns std::optional<std::string>, with no value when the file cannot be opened. The type suits the file, because its checks already compare optional values with plain ones. The existing comparisons with "first", "second" and "third" keep their text, since an optional string compares directly with a string literal and an empty optional equals none of them.

The reading itself moves into a free function, contentOf, which takes an fs::path. The LocalHostFiles test does not use the Folders fixture, yet it needs the same question answered. Putting the function in the anonymous namespace lets both use one definition, and read becomes a short wrapper that adds the root. A second copy of the stream code in the LocalHostFiles test would be the alternative, but it could easily bring the same mistake back.

Content checks show that the expected files are right, but not that nothing else was left behind. For that I add filesIn, which returns the sorted names of the regular files in a folder as a QStringList. I use QStringList because it sorts itself and is already compared in these tests, so no further include is needed. The order is predictable: a space sorts before a full stop, so "a 2.wav" comes before "a.wav".

A missing folder must not look like an empty one in filesIn, or I would repeat the fault that I am removing. The throwing constructor of fs::directory_iterator does the right thing here: the exception ends the test as a failure. Only regular files are counted, so a folder or a link to a folder beside them does not disturb the list. That matters in the LocalHostFiles test, where the permitted folder contains such a link.

In touch I keep the existing write and read the file back through contentOf straight afterwards. The temporary stream is destroyed at the end of its statement, so the content has been flushed by the time it is read. I use EXPECT_EQ and not ASSERT_EQ, because an assertion in a helper returns only from the helper and would not stop the calling test anyway. The relative path goes into the message, so a broken preparation names its own file.

Two inputs show the difference. Reading "Music/Tarvello/b.wav" after the failed save, when no such file exists, gives an empty string with the present helper, exactly as a stray file of zero length would. With the new helper it gives no value, while the stray empty file would give a value holding an empty string. For the double save, suppose the code wrote "1" into both files. The present lines accept that because the paths are right. The new lines compare the content of "a 2.wav" with "2" and fail.

The default folder test therefore first asserts that both saves have the kind saved, with the message printed if they do not. Then it checks the two contents and that host.revealed holds the two paths in order. After the save from an unreadable source it checks that "b.wav" has no content to read, that the folder still holds just the two earlier files, and that the list of revealed paths has not grown. A failed save that left a file behind, or showed one, would then be noticed.

The test with existence unknown currently stops after one save, which lands in "mix 3.wav". I add a second save under the same name, because the host still cannot say what exists and the file written a moment ago is now one of those in the way. The expected path is "mix 4.wav". AppFolders promises to create the file exclusively and to move on to the next number when a name is taken, so this follows from its contract. The test also confirms that "mix 3.wav" still holds "third" and that the folder holds exactly four files.

For a save through AppFolders built with a null host, the present lines compare only the message "download refused". I keep that comparison and also check that the kind is failed, since message is the field that belongs to a failed save. In addition, neither the folder "x" that ensureFolder was asked for nor a file in the chosen export folder may exist afterwards. Both are questions for the disk, and the second one relies on read telling a missing file from an empty one.

In the LocalHostFiles test, the write after grantFolder is checked only by its status, and the refused writeNewFile is followed by a read through the same class. I read both files directly as well, so that one class does not vouch for itself. The present lines also cover only the false answer of writeNewFile. The interface says it creates the file when nothing has that name, so a free name should answer true and hold the bytes, and I add that case with "b.txt".

Nothing outside these tests has to change, and every expectation rests on what the interfaces already promise or on what the existing checks already establish. The main thing to confirm when the tests run is that no write leaves a helper file in the listed folders. I expect none, because a leftover in the user's export folder would itself be a fault. What the tests should pin down is simple: the answered path, the bytes at that path and the absence of anything else agree.

@@ -67,6 +67,25 @@
  private:
   LocalHostFiles real_;
 };
+
+// What the file holds on disk, or no value when it cannot be opened. An empty file does have a
+// value, so a file that was never written is not mistaken for one written empty.
+std::optional<std::string> contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of the regular files directly in the folder, sorted, to show that nothing else was
+// left there. A missing folder throws, which fails the test, so it does not pass for an empty one.
+QStringList filesIn(const fs::path& folder) {
+  QStringList names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names << QString::fromStdString(entry.path().filename().string());
+  }
+  names.sort();
+  return names;
+}
 
 // Declaration order matters: folders is built from the host, the store and the files, so they must
 // come before it and outlive it.
@@ -84,11 +103,12 @@
     // Parent folders are made first because opening an output stream does not create them.
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << content;
-  }
-  std::string read(const char* rel) {
-    std::ifstream in(root / rel);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+    // A stream that could not be opened or written stays silent, so the file is read back: a test
+    // must not go on with a file that is not there.
+    EXPECT_EQ(contentOf(root / rel), content) << rel;
+  }
+  // No value when there is no such file.
+  std::optional<std::string> read(const char* rel) { return contentOf(root / rel); }
 };
 
 }  // namespace
@@ -159,6 +179,17 @@
   EXPECT_EQ(read("exports/mix 2.wav"), "second");
   EXPECT_EQ(read("exports/mix 3.wav"), "third");
   EXPECT_EQ(host.revealed, QStringList{saved.path});
+  EXPECT_EQ(filesIn(root / "exports"), (QStringList{"mix 2.wav", "mix 3.wav", "mix.wav"}));
+
+  // The file just written is now in the way as well, and the host still cannot tell: the next save
+  // has to pass over it too.
+  SaveResult again = folders.saveBytesAsFile("mix.wav", QByteArray("fourth"));
+  ASSERT_EQ(again.kind, SaveResult::Kind::saved) << again.message.toStdString();
+  EXPECT_EQ(again.path, path("exports/mix 4.wav"));
+  EXPECT_EQ(read("exports/mix 3.wav"), "third");
+  EXPECT_EQ(read("exports/mix 4.wav"), "fourth");
+  EXPECT_EQ(filesIn(root / "exports"), (QStringList{"mix 2.wav", "mix 3.wav", "mix 4.wav", "mix.wav"}));
+  EXPECT_EQ(host.revealed, (QStringList{saved.path, again.path}));
 }
 
 TEST_F(AppFoldersTest, SavingIntoTheDefaultExportFolder) {
@@ -176,12 +207,23 @@
   SaveResult b = folders.saveBytesAsFile("a.wav", QByteArray("2"));
   EXPECT_EQ(a.path, path("Music/Tarvello/a.wav"));
   EXPECT_EQ(b.path, path("Music/Tarvello/a 2.wav"));
+  // The paths are only what the saves answered. The contents show that each save wrote its own
+  // bytes to the place it named.
+  ASSERT_EQ(a.kind, SaveResult::Kind::saved) << a.message.toStdString();
+  ASSERT_EQ(b.kind, SaveResult::Kind::saved) << b.message.toStdString();
+  EXPECT_EQ(read("Music/Tarvello/a.wav"), "1");
+  EXPECT_EQ(read("Music/Tarvello/a 2.wav"), "2");
+  EXPECT_EQ(host.revealed, (QStringList{a.path, b.path}));
 
   // A text source is an app-file address to read from, not content to write. Its read error
   // becomes the message of the failed save.
   SaveResult unreadable = folders.saveBytesAsFile("b.wav", QString("opfs://Documents/none.wav"));
   EXPECT_EQ(unreadable.kind, SaveResult::Kind::failed);
   EXPECT_TRUE(unreadable.message.startsWith("[appFiles.web] cannot read"));
+  // Not even an empty "b.wav" is left behind, and nothing more is shown in the file manager.
+  EXPECT_FALSE(read("Music/Tarvello/b.wav").has_value());
+  EXPECT_EQ(filesIn(root / "Music" / "Tarvello"), (QStringList{"a 2.wav", "a.wav"}));
+  EXPECT_EQ(host.revealed, (QStringList{a.path, b.path}));
 }
 
 TEST_F(AppFoldersTest, FolderSettingsAndChoosing) {
@@ -211,7 +253,13 @@
   AppFolders noShell(nullptr, *storage, files);
   EXPECT_FALSE(noShell.hasNativeFiles());
   EXPECT_FALSE(noShell.ensureFolder(path("x")));
-  EXPECT_EQ(noShell.saveBytesAsFile("a.wav", QByteArray("1")).message, "download refused");
+  EXPECT_FALSE(fs::exists(root / "x"));
+  const SaveResult refused = noShell.saveBytesAsFile("a.wav", QByteArray("1"));
+  EXPECT_EQ(refused.kind, SaveResult::Kind::failed);
+  EXPECT_EQ(refused.message, "download refused");
+  // The store still names the chosen export folder, so a file written in spite of the answer would
+  // be found there.
+  EXPECT_FALSE(read("chosen/a.wav").has_value());
 }
 
 TEST(LocalHostFiles, WritesOnlyInsidePermittedFolders) {
@@ -236,10 +284,17 @@
   // what opens it.
   host.grantFolder(at("elsewhere"));
   EXPECT_TRUE(host.writeFile(at("elsewhere/a.txt"), "x").ok());
+  EXPECT_EQ(contentOf(root / "elsewhere" / "a.txt"), "x");
   // A taken name is a successful call with the value false, not an error, and the old content
   // stays.
   EXPECT_EQ(host.writeNewFile(at("Music/a.txt"), "b").value(), false);
   EXPECT_EQ(host.readTextFile(at("Music/a.txt")).value(), "a");
+  // Read without the class as well, so that it does not vouch for its own writes.
+  EXPECT_EQ(contentOf(root / "Music" / "a.txt"), "a");
+  // A free name gives the other answer, and the bytes are in the new file.
+  EXPECT_EQ(host.writeNewFile(at("Music/b.txt"), "b").value(), true);
+  EXPECT_EQ(contentOf(root / "Music" / "b.txt"), "b");
+  EXPECT_EQ(filesIn(root / "Music"), (QStringList{"a.txt", "b.txt"}));
   EXPECT_FALSE(host.openUrl("ms-settings:sound").ok());
   EXPECT_FALSE(host.openUrl("file:///etc/passwd").ok());
 }
